A join run can only replace its OutFile, so collecting several journals in one result means joining to separate files and merging them by hand, repeated header lines included. Let a set-up ask for the rows to be appended, through the integer argument that xmorv_InitReplace ignores today: 2 appends, every other value replaces as before. Appending to a file that already has content must not write the header line again, and must first complete a last line that lacks its line feed. A missing or empty file still gets the header. Standard output is unaffected.

Run opens the result with qevaOpenWholeResult and passes the literal 1 as the mode. In that function's contract, mode 1 replaces and any other mode appends. The engine below therefore already knows how to append, but the join has no way to ask for it. xmorv_InitReplace does take an int32_t between OutFile and errorString, but its definition leaves that parameter unnamed, so whatever the caller passes is lost.

That parameter is the natural place for the request, because a new parameter would change the declaration that every caller compiles against. The export frame passes the constant 0 there, so 0 has to keep meaning a replaced file. I also want the values to agree with the open modes, where 1 already replaces. Append therefore becomes 2, and 0, 1 and any other number behave as they do today. QevaInitReplace itself gains nothing until its frame passes a different value, which is a separate step.

Refusing unknown values is the alternative. It would be stricter, but the argument has been ignored so far, and a set-up that succeeds today with an odd number there would start to fail. The gain does not justify that, so only 2 is given a meaning.

The request has to survive from the set-up to the run, and one set-up can serve several runs. JoinSettings has an outputMode field with default 0, and it is the right home because the settings are moved aside and restored as a unit. If a later set-up fails, the earlier settings return together with their mode. I store the value next to errorTextValue, once the set-up has succeeded, and only for append, so a replacing set-up leaves the field as it finds it. It still has to be checked that no other part of the join gives outputMode a meaning of its own. Using 2 keeps the new value apart from both the default and 1.

Changing the open mode alone would not be enough. Run calls qevaCSVHeaderOut unconditionally, after the masters and before rplJnlReadFile, so each appended run would put another header line in the middle of the data. A reader of the file would take that line for a row. The header must be left out when the file already has content, and must be written when it has none.

The information for that decision is already there. QevaResultPlace records in earlier the length of an appended file before the run, with -1 when there is none. A value above 0 means that earlier content exists, so the header is skipped. An absent file gives -1 and an empty one gives 0, and both take the existing header branch. Calling stat myself before the open would duplicate this and could disagree with what the open found.

The second trap is a last line without a line feed, which is common in files that were edited or produced by another tool. The first joined row would then continue that line and damage two records at once. So before any row goes out I look at the last byte of the file, and if it is not '\n' I put the context's own line feed into the output buffer. A file that ends in "\r\n" also ends in '\n', so it needs nothing. The result descriptor is opened write-only, so the byte has to be read through a separate stream. This happens before the run has buffered any output, so the byte read is still the end of the earlier content.

Take an OutFile that holds "id,name\n1,A", which is 11 bytes, and a handle in LF mode. Under the present lines the open uses mode 1, and after a good run the file holds only the new header and the new rows, so the earlier row is gone. With 2 passed at set-up, earlier is 11 and the last byte is 'A'. One "\n" is buffered, the header is skipped, and the new rows start on a line of their own below "1,A". If the file is 12 bytes long because it ends in "\n", nothing is added before the rows. With 0 passed, the outcome is the same as today.

If the file can be written but its last byte cannot be read, I fail the run with -9 and the system-call message for the output file, naming either the fopen or the read. Continuing would mean guessing whether the rows will run into an unfinished line. errno is copied before the stream is closed, since fclose may change it. The caller of Run takes the result back on failure, and for an append the discard cuts the file back to its earlier length, so the earlier content survives a failed run.

That also makes the comment above the open too narrow. It says the result appears at its path only when the run has ended well, which holds for a replacing run. Appended rows go straight into the file while the run is in progress, so the comment has to describe both cases. Someone reading the file during an append can see rows that a later failure removes again.

A null path stands for standard output, where there is no file to append to. I count a run as appending only when a path is stored, so standard output keeps mode 1 and its header whatever was passed. Two runs on one appending set-up are also well defined: the first creates the file with a header, and the second adds its rows without one. Nothing compares the columns of the existing header with those of the new set-up, so matching them remains the caller's job.

Tests should run an appending set-up twice on an absent file and expect one header followed by both sets of rows. They should also cover an empty file, a file whose last line has no line feed, and one whose last line is complete. A failing journal should leave the appended file at its earlier bytes, and a failed later set-up should leave the handle still appending. Finally, 0 and 1 should both still replace the file.

@@ -3,7 +3,11 @@
 // A set-up checks OutFile and OutFileType, parses the parameters in order (CharacterCode first,
 // so the others are read in its code), checks that no file is named twice and stores the result.
 // Stored settings of an earlier set-up are moved aside first and put back whole on failure.
+//
+// A run replaces OutFile or, when the set-up asked for it, appends its rows to what the file holds;
+// the header line is then written only if the file was absent or empty.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +40,9 @@
 constexpr int32_t kEvaluationSlots = 8;
 constexpr uint64_t kParameterReserve = 16384;
 constexpr int32_t kErrorTextStep = 2048;
+// Modes of qevaOpenWholeResult, which replaces for 1 and appends for any other. Append is 2 and not
+// 0, because 0 is what the callers of xmorv_InitReplace pass for a replacing run.
+constexpr int32_t kReplaceMode = 1, kAppendMode = 2;
 // Failure codes have to be negative: xmorv_InitReplace takes only rc < 0 as a failed set-up and
 // would store the settings for a positive one.
 constexpr int kErrJoinCondition = -4, kErrOutFile = -9, kErrOutFileType = -10, kErrSameFile = -21;
@@ -203,6 +210,41 @@
     return rc;
 }
 
+// Completes the last line of the file that the rows are appended to. Without its line feed the
+// first new row would run on in that line. 0; -9 when the end of the file cannot be read; or the
+// code of the buffered output.
+int EndLastLine(ReplaceContext* c, const std::string& path) {
+    // The result descriptor is open for writing only, so the last byte is read through a stream.
+    // Nothing of this run has been written yet, so it is the last byte of the earlier content.
+    int32_t call = QEVA_SYS_FOPEN;
+    int last = EOF;
+    int saved = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        call = QEVA_SYS_READ;
+        if (std::fseek(file, -1, SEEK_END) == 0)
+            last = std::fgetc(file);
+        // The close may change errno, so it is copied first.
+        saved = errno;
+        std::fclose(file);
+    } else {
+        saved = errno;
+    }
+    if (last == EOF) {
+        qevaSysCallErrMsg(Msg(c), QEVA_FILE_OUTPUT, path.c_str(), call, saved);
+        Trace(c, kErrOutFile, "The end of the output file cannot be read", __LINE__);
+        return kErrOutFile;
+    }
+    // "\r\n" ends in the same byte, so both line-feed modes are covered.
+    if (last == '\n')
+        return 0;
+    JoinWork* w = c->work.get();
+    int rc = qevaResultBufOut(w->resultFd, w->output, c->lineFeedLength, c->lineFeed, Msg(c));
+    if (rc != 0)
+        Trace(c, rc, "qevaResultBufOut error", __LINE__);
+    return rc;
+}
+
 // The steps of a run; the caller takes the result back and releases on failure.
 int Run(ReplaceContext* c) {
     // The work memory comes first: everything below keeps its state in c->work, which is read only
@@ -212,9 +254,12 @@
         return rc;
     JoinWork* w = c->work.get();
     const std::string* path = c->settings.outputPath.get();
-    // The result appears at its path only when the run has ended well; until then an earlier one
-    // stays there as it was.
-    rc = qevaOpenWholeResult(&w->resultFd, path != nullptr ? path->c_str() : nullptr, 1, &w->resultPlace, Msg(c));
+    // A replacing result appears at its path only when the run has ended well; until then an
+    // earlier one stays there as it was. Appended rows go straight into the file, which is cut back
+    // to its earlier length when the run fails. Standard output has nothing to append to.
+    const bool append = path != nullptr && c->settings.outputMode == kAppendMode;
+    rc = qevaOpenWholeResult(&w->resultFd, path != nullptr ? path->c_str() : nullptr,
+                             append ? kAppendMode : kReplaceMode, &w->resultPlace, Msg(c));
     if (rc != 0) {
         // With -1 here the caller finds no open result and leaves out the discard.
         w->resultFd = -1;
@@ -240,9 +285,13 @@
     if ((rc = rplInitializeJoinSigma(c)) != 0 || (rc = rplMstReadFile(c)) != 0 || (rc = rplCompleteJoinSigma(c)) != 0)
         return rc;
     // The header goes out after the masters were read and before the journal, so it stands ahead
-    // of the joined rows.
-    rc = qevaCSVHeaderOut(w->resultFd, w->output, c->settings.formulaSet.get(), c->lineFeedLength, c->lineFeed, Msg(c));
-    if (rc != 0) {
+    // of the joined rows. An appended file that already holds something gets no second header; an
+    // absent one (earlier is -1) or an empty one (0) gets its first here.
+    if (append && w->resultPlace.earlier > 0) {
+        if ((rc = EndLastLine(c, *path)) != 0)
+            return rc;
+    } else if ((rc = qevaCSVHeaderOut(w->resultFd, w->output, c->settings.formulaSet.get(), c->lineFeedLength,
+                                      c->lineFeed, Msg(c))) != 0) {
         // errno has a meaning only after a failed write; other codes are just traced.
         if (rc == QEVA_ERR_WRITE)
             qevaSysCallErrMsg(Msg(c), QEVA_FILE_OUTPUT, path != nullptr ? path->c_str() : kStandardOutput,
@@ -339,7 +388,7 @@
 
 int xmorv_InitReplace(ReplaceContext* context, const char* CharacterCode, const char* InFileType, const char* JnlFile,
                       const char* MstFile, const char* ListDef, const char* OutputDef, const char* Jnode,
-                      const char* Jcondition, const char* OutFile, int32_t, const char* errorString,
+                      const char* Jcondition, const char* OutFile, int32_t outFileMode, const char* errorString,
                       const char* OutFileType) {
     if (context == nullptr)
         return QEVA_ERR_GENERAL;
@@ -374,6 +423,10 @@
     // This is set only now, so a failed set-up keeps the error text that belongs to the earlier
     // settings.
     context->settings.errorTextValue = errorString;
+    // Only 2 asks for appending; every other value leaves the replacing default. The mode is part
+    // of the settings, so a failed later set-up brings it back together with them.
+    if (outFileMode == kAppendMode)
+        context->settings.outputMode = kAppendMode;
     rplPluFreeSavedSettings(&saved);
     context->setUp = 1;
     return 0;
